The picture requester's record of questions can misreport what happened to a request. If the host is reset while a request is still live, later calls on that request can be entered under a newer request, which may then appear freed or differently set up, and a window can show the newer request's settings. Also, a request shown a second time and then cancelled is still recorded as accepted. Each entry should describe its own request and the latest showing, and a request that outlives a reset should stay usable with its own settings, because tests rely on this record.

A picture request and its description live in two places today. TxRequest holds `kind`, `preset` and the choice, while the calls, types, options and flags go straight into an entry of the record of questions. The two are tied together by `question`, a bare index, and every setter reaches its entry through `pictureAnswers.changeQuestion(request->question, ...)`.

That index is meaningful only for the record in which it was handed out. `resetPictureRequester` empties the record, but a live request keeps its old number. The comment on `noteCall` says that an index past the end is ignored, and that covers the time directly after a reset. It does not cover the time after the next `txAllocRequest`, when the same number is valid again and belongs to somebody else.

Take request A, allocated with kind 0 as the first entry, so its `question` is 0. The host is reset, and request B is allocated with kind 2; its `question` is 0 as well. When A is now freed, entry 0 gets "txFreeRequest" appended and `freed` set. The record then says that B was allocated and freed, although B is still live. With a number for the record kept beside the index, A's number no longer matches after the reset, so entry 0 keeps its single call "txAllocRequest" and `freed` stays false.

The window path has the same root. When no answer is waiting, `txRequest` copies the whole list of questions and picks the entry at `request->question`. For A in the example, that entry is B's, so the person would be asked with B's kind and preset, while the returned path is checked against A's kind. If no request has been allocated since the reset, the index is past the end, and the call returns 0 without trying the window at all. Neither result has anything to do with what A's caller set up.

The second fault is smaller but of the same sort. `txRequest` clears `request->chosen` before it looks for an answer, because an earlier choice must not survive, yet it does not clear `accepted` in the entry. Suppose a request first accepts "/art/cat.png" and is then shown again with no answer. `txGetStatus` returns 0 after the second call, but the entry still has `accepted` true. Clearing `accepted` together with storing `requestFlags` makes the record agree with the status the caller gets.

I considered adding only the record number and leaving the rest alone. That would stop the wrong entries, but a request that outlives a reset would then have no description to give the window, since its types, options and flags exist only in the record. So I let the request own its whole HsPictureQuestion in `asked` and treat the entry as a published copy. The separate `kind` and `preset` members then become redundant, because `asked.kind` and `asked.prefs` hold the same values, and keeping both would invite them to drift apart.

The opposite approach, putting old requests back into the new record after a reset, would be wrong. A reset is meant to forget recorded calls, and a test that starts after it expects the first entry to be its own request. Requests from before the reset therefore keep working but stay out of the new record. The count behind `hsLivePictureRequests` still includes them, as its comment already says.

Comparing the record number and changing the entry have to happen as one step. Otherwise a reset and a new allocation on another thread could fall between them, and the write would again land in the wrong entry. `recordMutex` covers the comparison and the change, the allocation, and the reset. It is always taken before the lock inside `pictureAnswers`, and the callbacks given to `changeQuestion` do not take `recordMutex`, so the two locks have one fixed order.

The lock must not be held while a person is choosing. `changeAsked` releases it on return, and `txRequest` calls `askPictureInWindow` afterwards with `request->asked`. A reset can therefore happen while the window is open. If the person then accepts a picture, the request still gets its choice, and the note of the acceptance goes into `asked` only, because the record number differs by then.

Copying the whole question on each call costs more than changing one field. The question is a 112-byte preset, a few numbers and some short lists, and a request receives only a handful of calls, so I prefer one simple publishing step to applying each change twice. In return, `txRequest` no longer copies every recorded question just to read one of them.

Each setter now notes its name and its values in a single `noteCall`, so a reader of the record on another thread sees the call and its effect together. Today the name and the values go in under two separate changes, with a short moment in between when "txSetPrefs" is listed but `prefsSet` is still false. The two-argument form of `noteCall` stays for functions that have only a name to note, so those need no change.

The accepted settings come out the same as before. `choice` is now filled from `asked.prefs`, which is zeroed until `txSetPrefs` copies the caller's bytes into it, just as `preset` was. The "XTp" mark and the path are then written over it in the same way. The plug-in's own sequence of allocating, setting up, showing, reading back and freeing gets the same return values, and without a reset or a second showing its entry has the same contents.

A failure plan that hits `txRequest` returns -1 before anything is noted. In that case both `chosen` and `accepted` keep the values of the previous showing, so they still agree with each other, and I leave that order alone. The same holds for the setters, which check `hostCallFails` first and leave `asked` untouched when they fail.

A test should allocate one request, reset, allocate a second, and then set up and free the first. The only entry must keep the second request's kind, its one call and `freed` false, while the live count goes from 2 to 1. Another should queue one acceptable answer, show the request twice, and expect `accepted` true after the first showing and false after the second, with "txRequest" listed twice. A third should set a preset, reset, queue an answer, and check that the settings read back still carry the preset's other bytes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "host/tx.h"
 #include "hostsim/home_files.h"
@@ -15,16 +16,18 @@
 #include "hostsim/requesters/requester_answers.h"
 #include "hostsim/requesters/requester_windows.h"
 
-// Carries one picture request from txAllocRequest to txFreeRequest, while a separate record of
-// questions keeps the calls made on it. The setters fill in that record, and txSetPrefs also keeps
-// the preset here. txRequest takes a queued or scripted answer, else asks in a window, and turns
-// an accepted path into texture settings after checking it. Only then is `chosen` set, and
-// txGetPrefs and txGetImageName fail without it. `question` is the index that ties the request to
-// its record, which outlives the request.
+// Carries one picture request from txAllocRequest to txFreeRequest. `asked` holds what the caller
+// set up and the calls made so far; each change to it is copied to the request's entry in the
+// record of questions, which outlives the request. A reset empties that record while requests may
+// still be live, and the same index then goes to a newer request. `recordNumber` tells whether the
+// entry at `question` is still this request's, and `asked` serves the request when it is not.
+// txRequest takes a queued or scripted answer, else asks in a window, and turns an accepted path
+// into texture settings after checking it. Only then is `chosen` set, and txGetPrefs and
+// txGetImageName fail without it.
 struct TxRequest {
-    int kind = 0;
-    size_t question = 0;  // its entry in the record of questions
-    TexturePrefs preset = {};
+    HsPictureQuestion asked;    // what was set up, and the calls so far
+    size_t question = 0;        // its entry in the record of questions
+    unsigned recordNumber = 0;  // the record which that entry is in
     bool chosen = false;
     TexturePrefs choice = {};
     std::string name;
@@ -36,10 +39,43 @@
                                                                     &HsRequesterAnswer::picture, "picture requester");
 std::atomic<int> liveRequests{0};
 
-// Appends to the call list of the request's own question, so the order of calls can be read back;
-// changeQuestion ignores an index past the end of the record.
+// Held from the look at currentRecord to the change of the record itself, so that no reset comes
+// between them. Always taken before the lock inside pictureAnswers, and never held while a window
+// waits for the user.
+std::mutex recordMutex;
+unsigned currentRecord = 0;  // goes up with every reset, which starts a new record
+
+// Gives a new request its entry in the current record.
+void enterInRecord(TxRequest* request) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    request->recordNumber = currentRecord;
+    request->question = pictureAnswers.record(request->asked);
+}
+
+// Changes the request's own question and copies it to its entry. A request from before the last
+// reset has no entry any more: its index may be another request's by now, so only its own question
+// changes.
+template <class Change>
+void changeAsked(TxRequest* request, Change change) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    change(request->asked);
+    if (request->recordNumber != currentRecord) return;
+    pictureAnswers.changeQuestion(request->question, [request](HsPictureQuestion& q) { q = request->asked; });
+}
+
+// Appends to the call list of the request's question, so the order of calls can be read back, and
+// makes the call's own change in the same step: the record never shows one without the other.
+template <class Change>
+void noteCall(TxRequest* request, const char* name, Change change) {
+    changeAsked(request, [name, &change](HsPictureQuestion& q) {
+        q.calls.push_back(name);
+        change(q);
+    });
+}
+
+// The same for a call that changes nothing else in the question.
 void noteCall(TxRequest* request, const char* name) {
-    pictureAnswers.changeQuestion(request->question, [name](HsPictureQuestion& q) { q.calls.push_back(name); });
+    noteCall(request, name, [](HsPictureQuestion&) {});
 }
 
 // True when the texture library could open the file as a still (kind 0) or
@@ -100,7 +136,7 @@
         why = "leaves the home directory";
     } else {
         // The result is not needed here, as a refusal also fills `why`.
-        opensAsPicture(fullPath, request->kind, &why);
+        opensAsPicture(fullPath, request->asked.kind, &why);
     }
     if (!why.empty()) {
         noteScriptError("the picture requester's choice " + quotedAnswer(answer.path) + " " + why);
@@ -108,7 +144,7 @@
     }
     // Starting from the preset keeps its other settings; only the first four bytes and the path
     // are replaced.
-    request->choice = request->preset;
+    std::memcpy(request->choice.bytes, request->asked.prefs, TEXTURE_PREFS_SIZE);
     std::memcpy(request->choice.bytes, "XTp", 4);
     // Clears the whole field first, or the tail of a longer preset path would remain behind the
     // new one.
@@ -121,7 +157,12 @@
 
 }  // namespace
 
-void resetPictureRequester() { pictureAnswers.reset(); }
+// Starts a new, empty record. Requests still live keep working but are not entered in it.
+void resetPictureRequester() {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    ++currentRecord;
+    pictureAnswers.reset();
+}
 void hsQueuePictureAnswer(const HsPictureAnswer& answer) { pictureAnswers.queue(answer); }
 std::vector<HsPictureQuestion> hsPictureQuestions() { return pictureAnswers.questions(); }
 // Counts requests allocated and not yet freed; resetPictureRequester leaves it alone.
@@ -134,20 +175,17 @@
 TxRequest* txAllocRequest(int kind) {
     if (hostCallFails("txAllocRequest")) return nullptr;
     TxRequest* request = new TxRequest;
-    request->kind = kind;
-    HsPictureQuestion question;
-    question.kind = kind;
-    question.calls.push_back("txAllocRequest");
-    request->question = pictureAnswers.record(question);
+    request->asked.kind = kind;
+    request->asked.calls.push_back("txAllocRequest");
+    enterInRecord(request);
     ++liveRequests;
     return request;
 }
 
 void txFreeRequest(TxRequest* request) {
     if (!request) return;
-    // Both notes read the request's index, so they come before the delete.
-    noteCall(request, "txFreeRequest");
-    pictureAnswers.changeQuestion(request->question, [](HsPictureQuestion& q) { q.freed = true; });
+    // The note goes through the request's own question, so it comes before the delete.
+    noteCall(request, "txFreeRequest", [](HsPictureQuestion& q) { q.freed = true; });
     delete request;
     --liveRequests;
 }
@@ -156,9 +194,7 @@
 // outlive the call.
 int txSetPrefs(TxRequest* request, const TexturePrefs* prefs) {
     if (hostCallFails("txSetPrefs") || !request || !prefs) return -1;
-    noteCall(request, "txSetPrefs");
-    request->preset = *prefs;
-    pictureAnswers.changeQuestion(request->question, [prefs](HsPictureQuestion& q) {
+    noteCall(request, "txSetPrefs", [prefs](HsPictureQuestion& q) {
         q.prefsSet = true;
         std::memcpy(q.prefs, prefs->bytes, TEXTURE_PREFS_SIZE);
         const char* path = reinterpret_cast<const char*>(prefs->bytes + TEXTURE_PREFS_PATH);
@@ -170,8 +206,7 @@
 
 int txSetAppProdNum(TxRequest* request, uint32_t number, int flags) {
     if (hostCallFails("txSetAppProdNum") || !request) return -1;
-    noteCall(request, "txSetAppProdNum");
-    pictureAnswers.changeQuestion(request->question, [number, flags](HsPictureQuestion& q) {
+    noteCall(request, "txSetAppProdNum", [number, flags](HsPictureQuestion& q) {
         q.appSet = true;
         q.appNumber = number;
         q.appFlags = flags;
@@ -181,39 +216,37 @@
 
 int txSetTypes(TxRequest* request, int types) {
     if (hostCallFails("txSetTypes") || !request) return -1;
-    noteCall(request, "txSetTypes");
-    pictureAnswers.changeQuestion(request->question, [types](HsPictureQuestion& q) { q.types = types; });
+    noteCall(request, "txSetTypes", [types](HsPictureQuestion& q) { q.types = types; });
     return 0;
 }
 
 int txAddOptions(TxRequest* request, uint32_t options) {
     if (hostCallFails("txAddOptions") || !request) return -1;
-    noteCall(request, "txAddOptions");
     // Options add up in the list call by call, while txSetTypes keeps only the last value.
-    pictureAnswers.changeQuestion(request->question, [options](HsPictureQuestion& q) { q.options.push_back(options); });
+    noteCall(request, "txAddOptions", [options](HsPictureQuestion& q) { q.options.push_back(options); });
     return 0;
 }
 
 int txRequest(TxRequest* request, int flags) {
     if (hostCallFails("txRequest") || !request) return -1;
-    noteCall(request, "txRequest");
-    pictureAnswers.changeQuestion(request->question, [flags](HsPictureQuestion& q) { q.requestFlags = flags; });
-    // An earlier choice must not survive a request that is cancelled or refused this time.
+    // An earlier choice must not survive a request that is cancelled or refused this time, neither
+    // in the record nor in the request.
+    noteCall(request, "txRequest", [flags](HsPictureQuestion& q) {
+        q.requestFlags = flags;
+        q.accepted = false;
+    });
     request->chosen = false;
     HsPictureAnswer answer;
-    // take() and not ask(), because the question was already recorded at allocation.
-    if (!pictureAnswers.take(&answer)) {
-        // Works on a copy, so the record's lock is not held while the window waits for the user.
-        // The index is checked because a reset may have emptied the record.
-        std::vector<HsPictureQuestion> asked = pictureAnswers.questions();
-        if (request->question >= asked.size() || !askPictureInWindow(asked[request->question], &answer))
-            return 0;  // nobody chooses: cancelled
-    }
+    // take() and not ask(), because the question was already recorded at allocation. The window is
+    // given the request's own question, which needs no lock while it waits for the user and is
+    // still there after a reset.
+    if (!pictureAnswers.take(&answer) && !askPictureInWindow(request->asked, &answer))
+        return 0;  // nobody chooses: cancelled
     if (answer.result != 0) return answer.result;
     // A refused path still returns 0 and leaves `chosen` false, so to the caller it looks like a
     // cancel; the script error tells the two apart.
     if (answer.accept && choiceFromAnswer(request, answer))
-        pictureAnswers.changeQuestion(request->question, [](HsPictureQuestion& q) { q.accepted = true; });
+        changeAsked(request, [](HsPictureQuestion& q) { q.accepted = true; });
     return 0;
 }
 
